The tower lamp tells the operator why the machine stands still, but among the run tests only a pause has its blinking followed tick by tick. The alarm test checks no lamp, and the queue alarm test promises blinking in its name yet looks at the lamps only after clearing. A stop lamp that stays lit or goes dark for good would pass unnoticed. Please cover the blinking of LAMP 1 for an emergency stop, an alarm and an empty queue, the steady light that follows each, and the lamp patterns themselves, including unknown values and changes during a dark phase.

The header gives four lamp patterns: LAMP_READY lights both lamps, LAMP_RUNNING lights LAMP 3, LAMP_PAUSED blinks LAMP 3 and LAMP_STOPPED blinks LAMP 1 for alarm, emergency and an empty queue. The last pattern matters most to an operator, because it is the call for help. It is also the one whose blinking these tests never follow over time.

The pause test does it properly. It fires supervision ticks, records LAMP 3 after each one and compares the record with "000111000111", that is, phases of three ticks. The alarm test runs 30 ticks after the alarm, but it spends them on counting buzzer phases. If LAMP 1 stayed lit through all 30 ticks, BuzzerPhases(30) would still return 1, the buzzer would still end off, and the test would pass.

The queue alarm test has a similar hole. Its final lines check that no beeps are left and that LAMP 3 alone is lit, both after QueueAlarm(false). What LAMP 1 does between raising and clearing is not compared there, although the test's name says that it blinks. I want that name to be true.

The sampling code in the pause test is the natural thing to share, but I do not want to copy it as it stands. It takes thirteen samples and needs twelve from the first dark one, so it tolerates a single leading lit sample. With two lit samples first, the record is "1100011100011", the substring has only eleven characters, and a correctly blinking lamp fails the comparison.

It has a second awkward case. If the lamp never goes dark, find returns npos and substr throws std::out_of_range. The test still fails, but with an exception text instead of a record of what the lamp did. A shared helper should return the whole record in that case, so that the mismatch shows a row of ones beside the expected pattern.

I therefore move the sampling into the fixture as BlinkSamples, which takes the lamp to follow. It records the present state first and then the state after each of 17 ticks, 18 samples in all. It looks for the first change from lit to dark and returns twelve samples from there. Starting at an edge rather than at any dark sample means that the caller may begin in the middle of a dark phase.

The number 18 comes from the worst case. If the present state is the first sample of a dark phase, the record is "000111000111000111". The first "10" is at index 5, so the result starts at index 6 and uses exactly the last twelve characters. In the case of the pause test, where at most one lit sample precedes the dark phase, the edge is at index 0 or comes out just as early, and the result is the same string as today.

The other lamp has to stay off while one blinks. The pause test checks this after every tick, and I keep that check inside the helper, now for the present state as well and for all 17 ticks. This makes the pause test slightly stricter than before, and nothing in it is given up.

Blinking also has to end. A second helper, ExpectSteadyLamps, compares both lamp bits with an exact value, first at once and then after each of twelve ticks. Twelve ticks span two full blink periods, so a blink that was left on by mistake would have to show at least one dark sample. A single look directly after Start or QueueAlarm(false) cannot tell a steady lamp from one that is about to go dark.

For the alarm I place the blink check after the buzzer count. The count depends on the beep that AlarmStop begins, so sampling lamps first would consume ticks and change what it measures. The order also pins something useful: the lamp goes on blinking when the beeps are over. After that, Start has to bring LAMP 3 back as a steady light.

The queue alarm needs the same care. Its present check that clearing drops the remaining beeps is only meaningful while beeps are still due, and 17 ticks before it would use most of them up. So I leave that sequence alone and raise the alarm a second time for the lamps. The test also has to begin with PastInitialisation, because the fifth supervision tick initialises the machine and touches the lamps, which would otherwise fall into the sampled range.

For the emergency I prefer a test of its own, since it needs a started machine and a working sequence. It starts the liner, sets the supply step to 7, calls Emergency and follows LAMP 1. It then sets the step back to 0 before Start, because Start acts as a pause switch while a step is under way. The expected end is MODE_RUN with LAMP 3 steady. I rely here on Start leaving the emergency mode as it leaves a pause, which is what the operator message about pressing the run switch promises.

SetLamp itself deserves a direct test, separate from the events that use it. I go through running, paused, stopped and ready in turn, and then pass LAMP_STOPPED + 1 after LAMP_RUNNING. The header says that any other value counts as LAMP_READY, so both lamps have to be lit and stay lit. Setting the running pattern in between matters, because otherwise an ignored value would look the same as an accepted one.

The last case is a pattern change while the blinking lamp is dark. If the new pattern only took hold at the next phase, the tower would show nothing for up to three ticks, which is 600 ms. I supervise until both lamps are off, set LAMP_STOPPED and expect LAMP 1 without any further tick, then do the same from a dark LAMP 1 to LAMP_RUNNING. All these checks use the simulated card's outputs, so they pin what the tower shows and not how the liner stores it.

@@ -38,6 +38,37 @@
     rig.console.ClearLog();
   }
   bool Out(uint32_t point) const { return (rig.bank.Outputs() & Bit(point)) != 0; }
+  // What BlinkSamples returns for a lamp that blinks in phases of three ticks (600 ms).
+  static constexpr char kBlinking[] = "000111000111";
+  // Follows a blinking lamp, one sample per supervision tick, '1' lit and '0' dark. Returns twelve
+  // samples from the first change to dark on. The other lamp has to stay off all the time.
+  std::string BlinkSamples(uint32_t lamp) {
+    std::string samples;
+    // Begins with the present state. Should a dark phase have just begun, the next one starts at
+    // index 6, so 18 samples always hold the twelve.
+    for (int i = 0; i < 18; ++i) {
+      if (i > 0) Supervise();
+      const uint32_t lit = rig.bank.Outputs() & kLampBits;
+      EXPECT_EQ(lit & ~Bit(lamp), 0u) << "sample " << i;
+      samples += lit != 0 ? '1' : '0';
+    }
+    const size_t edge = samples.find("10");
+    // Without a change to dark the whole record goes back, so that a failure shows it.
+    return edge == std::string::npos ? samples : samples.substr(edge + 1, 12);
+  }
+  // Exactly these lamps are lit, now and through the ticks of two blink periods.
+  void ExpectSteadyLamps(uint32_t lit) {
+    EXPECT_EQ(rig.bank.Outputs() & kLampBits, lit);
+    for (int i = 0; i < 12; ++i) {
+      Supervise();
+      EXPECT_EQ(rig.bank.Outputs() & kLampBits, lit) << "tick " << (i + 1);
+    }
+  }
+  // Supervises until the blinking lamp is dark, which takes one phase at most.
+  bool ReachDarkPhase() {
+    for (int i = 0; i < 3 && (rig.bank.Outputs() & kLampBits) != 0; ++i) Supervise();
+    return (rig.bank.Outputs() & kLampBits) == 0;
+  }
   // Counts the buzzer's ON phases over a number of supervision ticks.
   int BuzzerPhases(int ticks) {
     int phases = 0;
@@ -91,23 +122,14 @@
   // Pausing also switches off the actuator set by hand above.
   EXPECT_FALSE(Out(OUT_VIBRATOR));
   EXPECT_EQ(liner->BeepsLeft(), 1u);
-  // LAMP 3 blinks in phases of three ticks (600 ms); the first may be shorter.
-  std::string lamp3;
-  // Thirteen samples leave room for at most one leading '1' before the twelve characters compared
-  // below.
-  for (int i = 0; i < 13; ++i) {
-    Supervise();
-    lamp3 += Out(OUT_LAMP3) ? '1' : '0';
-    EXPECT_FALSE(Out(OUT_LAMP1));
-  }
-  // Starts at the first dark sample, which skips the rest of the phase that was running when
-  // sampling began.
-  EXPECT_EQ(lamp3.substr(lamp3.find('0'), 12), "000111000111");
+  EXPECT_EQ(BlinkSamples(OUT_LAMP3), kBlinking);
 
   rig.supply->step.store(0);
   EXPECT_TRUE(liner->Start());
   EXPECT_EQ(liner->GetMode(), MODE_RUN);
   EXPECT_FALSE(liner->GetStatus() & STATUS_PAUSE);
+  // The same lamp as during the pause, so only its steady light tells the run from it.
+  ExpectSteadyLamps(Bit(OUT_LAMP3));
 }
 
 TEST_F(LinerRunTest, StartIsRefusedWhileTheEmergencySwitchOrButtonIsOn) {
@@ -203,6 +225,20 @@
   EXPECT_FALSE(Out(OUT_LAMP3));
   EXPECT_TRUE(rig.console.Has(
       "User emergency switch.\r\nRelease emergency switch and press run switch.\r\n", LOG_ALARM));
+}
+
+TEST_F(LinerRunTest, EmergencyBlinksLamp1UntilTheNextStart) {
+  PastInitialisation();
+  ASSERT_TRUE(liner->Start());
+  rig.supply->step.store(7);
+  liner->Emergency();
+  ASSERT_EQ(liner->GetMode(), MODE_EMERGENCY);
+  EXPECT_EQ(BlinkSamples(OUT_LAMP1), kBlinking);
+  // With the supply idle again, Start runs the machine instead of acting as a pause switch.
+  rig.supply->step.store(0);
+  EXPECT_TRUE(liner->Start());
+  EXPECT_EQ(liner->GetMode(), MODE_RUN);
+  ExpectSteadyLamps(Bit(OUT_LAMP3));
 }
 
 TEST_F(LinerRunTest, BothWorkersClosedEndTheRunOnce) {
@@ -245,6 +281,10 @@
   // the second is seen as a change.
   EXPECT_EQ(BuzzerPhases(30), 1);  // the first beep started with the alarm
   EXPECT_FALSE(Out(OUT_BUZZER));
+  // The lamp outlasts the beeps: it blinks until the machine is started again.
+  EXPECT_EQ(BlinkSamples(OUT_LAMP1), kBlinking);
+  EXPECT_TRUE(liner->Start());
+  ExpectSteadyLamps(Bit(OUT_LAMP3));
 }
 
 TEST_F(LinerRunTest, AlarmCodesMapToVoicesOnlyWithTheVoiceOption) {
@@ -261,6 +301,7 @@
 }
 
 TEST_F(LinerRunTest, QueueAlarmBlinksAndClears) {
+  PastInitialisation();
   rig.console.options.store(INTERFACE_VOICE);
   liner->QueueAlarm(true);
   EXPECT_TRUE(rig.console.Has("Not found device at queue-sensor.\r\n", LOG_ALARM));
@@ -270,6 +311,40 @@
   // Clearing the alarm also drops the beeps still due, instead of letting them run out.
   EXPECT_EQ(liner->BeepsLeft(), 0u);
   EXPECT_EQ(rig.bank.Outputs() & kLampBits, Bit(OUT_LAMP3));
+  // The lamp is followed in a second alarm, because the ticks this takes would have used up beeps
+  // of the first one.
+  liner->QueueAlarm(true);
+  EXPECT_EQ(BlinkSamples(OUT_LAMP1), kBlinking);
+  liner->QueueAlarm(false);
+  ExpectSteadyLamps(Bit(OUT_LAMP3));
+}
+
+TEST_F(LinerRunTest, SetLampShowsItsPatternsAndTakesOtherValuesAsReady) {
+  PastInitialisation();
+  liner->SetLamp(LAMP_RUNNING);
+  ExpectSteadyLamps(Bit(OUT_LAMP3));
+  liner->SetLamp(LAMP_PAUSED);
+  EXPECT_EQ(BlinkSamples(OUT_LAMP3), kBlinking);
+  liner->SetLamp(LAMP_STOPPED);
+  EXPECT_EQ(BlinkSamples(OUT_LAMP1), kBlinking);
+  liner->SetLamp(LAMP_READY);
+  ExpectSteadyLamps(kLampBits);
+  // Running comes in between, so that an ignored value would leave LAMP 1 off.
+  liner->SetLamp(LAMP_RUNNING);
+  liner->SetLamp(LAMP_STOPPED + 1);
+  ExpectSteadyLamps(kLampBits);
+}
+
+TEST_F(LinerRunTest, NewLampPatternShowsAtOnceDuringADarkPhase) {
+  PastInitialisation();
+  liner->SetLamp(LAMP_PAUSED);
+  ASSERT_TRUE(ReachDarkPhase());
+  // No tick in between: the tower must not stay dark until the next phase.
+  liner->SetLamp(LAMP_STOPPED);
+  EXPECT_EQ(rig.bank.Outputs() & kLampBits, Bit(OUT_LAMP1));
+  ASSERT_TRUE(ReachDarkPhase());
+  liner->SetLamp(LAMP_RUNNING);
+  ExpectSteadyLamps(Bit(OUT_LAMP3));
 }
 
 TEST_F(LinerRunTest, SetBuzzerGivesItsBeepsAndEndsOff) {
